The scene tree keeps local transforms, visited world transforms and a colour epoch so that frames stay cheap. The node tests mostly check these values once, right after building the nodes, so a kept value that goes stale after a later change could slip through. We want coverage that reads a value, changes the node or its surroundings, and reads it again. It should take in the geometry setters, moved and swapped parents, repeated visits, hidden subtrees, visibility changes in the cascade box, and the colour epoch. That makes it safer to speed these paths up. Engine behaviour stays as it is.

The per-frame cost of a scene tree sits in a few values that nodes keep instead of working out again. `Node` holds a mutable local matrix with a dirty flag, a world matrix filled in by `visit`, and a static epoch that tells holders of a displayed colour whether it is still good. Each of these is fast only because something is skipped, and each is wrong as soon as a change fails to reach it.

The tests are where I can help with that, because they decide how freely the fast path can be changed. The skew test sets 45 degrees, converts one point each way and stops. The visit test positions two nodes, visits once and compares the child with (6, 7). A fresh node starts with its transform dirty, so a setter that forgets to mark it would still pass both.

The pattern that catches a stale value is read, change, read. The first read fills whatever is kept, the change must invalidate it, and the second read shows whether it did. I build the new cases on that pattern and leave the existing checks as they are.

For the local matrix I use one table of geometry changes applied in turn to a single node, with a conversion after each. One node matters here, since a fresh node per setter would begin dirty and hide the fault. The table carries the setter's name into `SCOPED_TRACE`, so a failure says which setter is at fault rather than only that two floats differ.

The probe point is (10, 10) on a node of size 20 x 10. After `setPosition(100, 50)` it must land on (110, 60). Once the position has become (200, 60) and the anchor is the centre, the probe is (0, 5) from the anchor and lands on (200, 65). Widening the content to 40 moves the anchor to x = 20 in the content, so the probe lands on (190, 65). If `setContentSize` left the old matrix in place, the second read would still give (200, 65) and the row would fail.

I order the scale rows so that every step moves the probe. The scale (3, 4) gives (170, 80), then x scale 2 gives (180, 80), y scale 2 gives (180, 70), and a uniform scale of 1 returns to (190, 65). Rotation comes only after the scale is uniform again, because a quarter turn combined with unequal scales would also pin the order of the two operations, which is not the point here. The quarter turn takes the offset (-10, 5) to (5, 10), hence (205, 70).

Skew needs some care. The existing skew test fixes the direction along x, so the table can expect (195, 65) for 45 degrees. The neighbouring checks say nothing about the sign of a y skew. I therefore check that x stays at 190 and that y moves by 10 in either direction, which is enough to prove that `setSkewY` refreshes the matrix.

Each row also converts the expected world point back to the probe. The inverse depends on the same matrix, so this costs one line and would expose an inverse that somebody later decides to keep separately.

The position test is the natural place for ancestors. Its child ends at (10, 10), scaled by 2 and turned by 90 degrees, and a point ten units right of the anchor lies 20 below it. Moving the parent to (300, 50) must give (310, 40), detaching the child must give (10, -10), and a new parent at (200, 0) must give (210, -10). These conversions walk the ancestors, according to the header, so they must be right without a visit.

For `visit` I use a chain of three nodes, because a change at the root has to reach a leaf through a middle node that did not change itself. The leaf starts at (16, 7) and a second visit with no change keeps it there. Moving the root by 100 must give (116, 7), after which moves of the middle node and the leaf give (116, 17) and (126, 17). The last visit changes the transform handed to the root, and there I pass `Node::kTransformDirty`, since the caller is the one who knows that its transform changed. I read only `getWorldTransform` between these visits, because a conversion would also touch the local matrix and blur which path is being tested.

Hidden nodes are a saving of their own: the header says that `visit` skips them. I pin this by hiding the middle node and moving the root. The leaf's world matrix then stays at (16, 7), while `convertToWorldSpace` would have to follow the live tree. When the node is shown again I visit with the dirty flag, and the leaf must arrive at (116, 7). Whether an unflagged visit also catches up depends on how `Node` handles its flags, which still has to be checked, so the test makes no claim about it.

The cascade box has a single comparison today, with one child hidden from the start. I let the same tree change: showing the hidden child stretches the box to x = -100 and width 125, and hiding the other child then cuts the width to 110. Showing that child again, 20 higher, gives width 125 and height 25. The numbers are small whole values under pure translation, so exact `Rect` comparison remains suitable, as it is in the check already there.

For colours, the cascade test ends with the middle node's cascade switched off. I switch it on again and expect the earlier product and the root's colour back. A separate case then reads the epoch around each kind of change the header names: parent, opacity, colour and cascading. It requires a strict rise each time and checks the leaf's displayed value beside it. With a root opacity of 128, the leaf goes from 255 to 128, and a holder that compares epochs must be able to notice that.

I do not assert that the epoch stands still when a node only moves. That would be a useful property for speed, but the header promises a rise on change and says nothing about other calls, so a test for it would invent a contract. Timing checks are left out for a similar reason: they depend on the machine, while a stale value is a definite fault. The new cases need `<cmath>`, `<cstdint>` and `<functional>`, and a small helper that gives a node's visited origin keeps the visit checks short.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,6 +25,12 @@
 void expectNear(Vec2 a, Vec2 b, float eps = 1e-3f) {
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Where the last visit put the node's local origin. Unlike the convertTo functions this reads the
+// stored world transform and does not walk the ancestors.
+Vec2 visitedOrigin(const Node& node) {
+  return node.getWorldTransform().apply(Vec2{0, 0});
 }
 
 // Returns the names in the order in which the parent stores its children, which is what the
@@ -111,6 +120,17 @@
   Rect box = child->getBoundingBox();
   EXPECT_NEAR(box.size.width, 20, 1e-3);
   EXPECT_NEAR(box.size.height, 40, 1e-3);
+
+  // The conversions above have already been answered once; they must still follow the parent when
+  // it moves, goes away or is replaced.
+  parent->setPosition(300, 50);
+  expectNear(child->convertToWorldSpaceAR({10, 0}), {310, 40});
+  child->removeFromParent();
+  expectNear(child->convertToWorldSpaceAR({10, 0}), {10, -10});
+  auto other = make<Node>();
+  other->setPosition(200, 0);
+  other->addChild(child);
+  expectNear(child->convertToWorldSpaceAR({10, 0}), {210, -10});
 }
 
 TEST(NodeTransform, SkewShearsAlongX) {
@@ -121,6 +141,49 @@
   expectNear(n->convertToNodeSpace({10, 10}), {0, 10});
 }
 
+TEST(NodeTransform, GeometrySettersRefreshATransformAlreadyRead) {
+  struct Step {
+    const char* name;
+    std::function<void(Node&)> change;
+    Vec2 expected;  // where the probe lands afterwards
+  };
+  // The steps build on each other. All use one node, because a fresh node has no earlier result
+  // that could go stale.
+  const std::vector<Step> steps = {
+      {"setPosition", [](Node& n) { n.setPosition(100, 50); }, {110, 60}},
+      {"setPositionX", [](Node& n) { n.setPositionX(200); }, {210, 60}},
+      {"setPositionY", [](Node& n) { n.setPositionY(60); }, {210, 70}},
+      {"setAnchorPoint", [](Node& n) { n.setAnchorPoint({0.5f, 0.5f}); }, {200, 65}},
+      // The anchor is a fraction of the content, so a new size moves it to (20, 5).
+      {"setContentSize", [](Node& n) { n.setContentSize({40, 10}); }, {190, 65}},
+      {"setScale(x, y)", [](Node& n) { n.setScale(3.f, 4.f); }, {170, 80}},
+      {"setScaleX", [](Node& n) { n.setScaleX(2.f); }, {180, 80}},
+      {"setScaleY", [](Node& n) { n.setScaleY(2.f); }, {180, 70}},
+      {"setScale", [](Node& n) { n.setScale(1.f); }, {190, 65}},
+      {"setRotation", [](Node& n) { n.setRotation(90); }, {205, 70}},
+      {"setRotation back", [](Node& n) { n.setRotation(0); }, {190, 65}},
+      {"setSkewX", [](Node& n) { n.setSkewX(45); }, {195, 65}},
+      {"setSkewX back", [](Node& n) { n.setSkewX(0); }, {190, 65}},
+  };
+  const Vec2 probe{10, 10};
+  auto node = make<Node>();
+  node->setContentSize({20, 10});
+  expectNear(node->convertToWorldSpace(probe), {10, 10});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(*node);
+    expectNear(node->convertToWorldSpace(probe), step.expected);
+    expectNear(node->convertToNodeSpace(step.expected), probe);
+  }
+
+  // The probe is 10 left of the anchor, so a y skew of 45 degrees shifts it by 10 along y. Only
+  // the distance is checked, not the direction.
+  node->setSkewY(45);
+  const Vec2 sheared = node->convertToWorldSpace(probe);
+  EXPECT_NEAR(sheared.x, 190, 1e-3);
+  EXPECT_NEAR(std::abs(sheared.y - 65.f), 10, 1e-3);
+}
+
 TEST(NodeTransform, VisitComputesWorldTransformWithoutRenderer) {
   auto root = make<Node>();
   auto child = make<Node>();
@@ -129,6 +192,60 @@
   root->addChild(child);
   root->visit(nullptr, AffineTransform::identity(), 0);
   expectNear(child->getWorldTransform().apply(Vec2{0, 0}), {6, 7});
+}
+
+TEST(NodeTransform, LaterVisitsFollowChangesAlongTheChain) {
+  auto root = make<Node>();
+  auto mid = make<Node>();
+  auto leaf = make<Node>();
+  root->setPosition(5, 5);
+  mid->setPosition(1, 2);
+  leaf->setPosition(10, 0);
+  root->addChild(mid);
+  mid->addChild(leaf);
+  const auto visit = [&root] { root->visit(nullptr, AffineTransform::identity(), 0); };
+  visit();
+  expectNear(visitedOrigin(*leaf), {16, 7});
+  visit();  // nothing changed
+  expectNear(visitedOrigin(*leaf), {16, 7});
+
+  // The change has to pass through mid, which did not change itself.
+  root->setPosition(105, 5);
+  visit();
+  expectNear(visitedOrigin(*leaf), {116, 7});
+  mid->setPosition(1, 12);
+  visit();
+  expectNear(visitedOrigin(*leaf), {116, 17});
+  leaf->setPosition(20, 0);
+  visit();
+  expectNear(visitedOrigin(*leaf), {126, 17});
+  expectNear(visitedOrigin(*mid), {106, 17});
+
+  // Here no node changes, only the transform handed to the root; the flag says so.
+  root->visit(nullptr, AffineTransform::translation(1000, 0), Node::kTransformDirty);
+  expectNear(visitedOrigin(*leaf), {1126, 17});
+}
+
+TEST(NodeTransform, VisitSkipsHiddenSubtree) {
+  auto root = make<Node>();
+  auto mid = make<Node>();
+  auto leaf = make<Node>();
+  root->setPosition(5, 5);
+  mid->setPosition(1, 2);
+  leaf->setPosition(10, 0);
+  root->addChild(mid);
+  mid->addChild(leaf);
+  root->visit(nullptr, AffineTransform::identity(), 0);
+
+  mid->setVisible(false);
+  root->setPosition(105, 5);
+  root->visit(nullptr, AffineTransform::identity(), 0);
+  expectNear(visitedOrigin(*root), {105, 5});
+  expectNear(visitedOrigin(*leaf), {16, 7});  // still from the first visit
+
+  mid->setVisible(true);
+  root->visit(nullptr, AffineTransform::identity(), Node::kTransformDirty);
+  expectNear(visitedOrigin(*leaf), {116, 7});
 }
 
 TEST(NodeTransform, CascadeBoundingBoxJoinsVisibleDescendants) {
@@ -146,6 +263,15 @@
   // Joins 0..10 of the root with 20..25 of a. The hidden child would have stretched the box to x =
   // -100.
   EXPECT_EQ(root->getCascadeBoundingBox(), (Rect{0, 0, 25, 10}));
+
+  // The box follows later changes of visibility and position below the root.
+  hidden->setVisible(true);
+  EXPECT_EQ(root->getCascadeBoundingBox(), (Rect{-100, 0, 125, 10}));
+  a->setVisible(false);
+  EXPECT_EQ(root->getCascadeBoundingBox(), (Rect{-100, 0, 110, 10}));
+  a->setVisible(true);
+  a->setPosition(20, 20);
+  EXPECT_EQ(root->getCascadeBoundingBox(), (Rect{-100, 0, 125, 25}));
 }
 
 TEST(NodeCascade, OpacityAndColourCascadeByDefault) {
@@ -171,6 +297,48 @@
   // The switch governs only what mid passes down. It still takes the root's value itself: 128 *
   // 128 / 255 is about 64.
   EXPECT_EQ(mid->getDisplayedOpacity(), 64);
+
+  // Turning it on again brings the inherited values back.
+  mid->setCascadeOpacityEnabled(true);
+  mid->setCascadeColorEnabled(true);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), mulChannel(mulChannel(255, 128), 128));
+  EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{255, 0, 128}));
+}
+
+TEST(NodeCascade, EpochRisesWhenDisplayedValuesChange) {
+  auto root = make<Node>();
+  auto leaf = make<Node>();
+  std::uint64_t last = Node::displayedColorEpoch();
+  // Whoever keeps a displayed colour compares epochs, so a change without a rise leaves it stale.
+  const auto expectRise = [&last](const char* change) {
+    const std::uint64_t now = Node::displayedColorEpoch();
+    EXPECT_GT(now, last) << change;
+    last = now;
+  };
+  root->addChild(leaf);
+  expectRise("addChild");
+  root->setOpacity(128);
+  expectRise("setOpacity");
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+  root->setColor(Color3B::GREEN);
+  expectRise("setColor");
+  EXPECT_EQ(leaf->getDisplayedColor(), Color3B::GREEN);
+  root->setCascadeOpacityEnabled(false);
+  expectRise("setCascadeOpacityEnabled");
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+  root->setCascadeColorEnabled(false);
+  expectRise("setCascadeColorEnabled");
+  EXPECT_EQ(leaf->getDisplayedColor(), Color3B::WHITE);
+
+  // With cascading back on, only the removal can free the leaf from the root's values.
+  root->setCascadeOpacityEnabled(true);
+  root->setCascadeColorEnabled(true);
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 128);
+  last = Node::displayedColorEpoch();
+  leaf->removeFromParent();
+  expectRise("removeFromParent");
+  EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+  EXPECT_EQ(leaf->getDisplayedColor(), Color3B::WHITE);
 }
 
 TEST(NodeProperties, TypedBag) {
